Editing a text wider than its CTextEdit is close to blind: the caret sticks at the right edge while the text stays put, so what is being typed is out of sight. While editing, the field should keep the text around the caret in view and show on which side more text is hidden. A plain click in a field already being edited should place the caret there, but a double click should not move it. Control with Left, Right, Backspace or Delete should work by space-separated words. Text cut to the maximum length should never end in half a UTF-8 character.

While an edit is running, CTextEdit::draw fills the field, draws buffer_ into size, and then computes the caret column as size.left + textInset_ plus the measured width of the first caret_ bytes. The caret is drawn at the smaller of that column and size.right - 2. Nothing moves the text itself, so once the prefix is wider than the field, the clamp holds the caret at the right edge while the text under it is the beginning of the buffer.

A concrete case shows the effect. Take a field with left at 0, a width of 105 and the default inset of 3, holding a text that measures 240 pixels with the caret at its end. The present code computes column 243 and draws the caret at 103. The caret stands beside text from about pixel 100, although the next character goes in at pixel 240. Every key changes the buffer correctly, but the user has no way to see it.

The mouse does not help either. onMouseDown ignores the point it receives and only does something when editing_ is false, so a click in an open field is swallowed without any effect. On the keyboard, Left and Right move one character at a time whatever modifiers are held, and Home and End are the only larger jumps. Reaching the middle of a long text therefore takes many key presses, most of them made without seeing the caret's real place.

The obvious remedy is a scroll offset remembered between draws. I prefer to derive it from the caret. A stored offset would be a new member in the class declaration, and it would have to be corrected whenever the field size, font, inset or buffer changes. A value computed from caret_, buffer_ and the current measurements cannot become stale, and drawing and hit testing get the same answer as long as they ask the same helper, which I call editView.

The simplest derivation scrolls by exactly the excess, so that a caret beyond the room always sits at the right edge. That works for typing at the end but is poor for moving back, because the text after the caret would always be hidden. Instead I scroll in steps of half the room, rounded up, and limit the result so that the end of the text never leaves empty space behind it. The room is size.width() - textInset_ - 2, which is the same limit that the caret clamp already implies.

With the same field the room is 100 and the step is 50. For the caret at 240, the rounded scroll is 150 and the limit reduces it to 140, so the caret lands at 103 with the last 100 pixels of text before it. For a caret at pixel 180, the scroll is 100 and the caret is drawn at 83, with text visible on both sides. For a caret at pixel 60 the scroll is 0, and the caret is drawn at 63 exactly as today.

To draw the scrolled text I move only the left edge of the box given to drawText and leave the right edge in place. The text is left-aligned during an edit, so it starts further left, while a renderer that limits itself to its rectangle still has the whole visible part. When text is hidden on either side, I also narrow the clip horizontally by one pixel at each side and intersect it with the clip already in force, so glyphs cannot paint over the frame or outside the dirty area. StateSaver restores the clip right after the text. A text that fits keeps both its box and its clip, so it should draw as before.

The user also needs to know that there is more text. I recolour the left or right side of the frame in a darker blue when text is hidden beyond it. Using the frame's own column avoids taking room from the text, and it cannot collide with the caret, whose last column is size.right - 2. In the example both sides are dark for the caret at 180, only the left one for the caret at the end, and only the right one for the caret at 60.

For the click I convert where.x into the text's own pixels by subtracting size.left and textInset_ and adding the current scroll. Then I walk the characters and stop at the first one whose middle lies to the right of the point. Points before the text give position 0 and points after it give the end. Each step measures a prefix, which is quadratic work, but an edit buffer is short and this happens once per click. Since the scroll follows the caret, a click can shift the view by a step; I accept that as the price of having no stored offset.

The click that opens the field must not start placing the caret, because existing users probably click and then type at the end. That branch stays untouched, and placement happens only when editing_ is already true. A double click brings a second press with kDoubleClick set, and without a guard, opening a field by double click would suddenly move the caret. I therefore skip placement for such a press. The checks for kLButton and kApple still come first.

For word steps I define a word as a run of bytes other than a space. These fields hold values such as "-12.50 dB" as well as names, and splitting at punctuation would break a number into pieces. It is also safe for UTF-8, because a space byte never occurs inside a multi-byte sequence. In "Low Pass 2" with the caret at 10, Left with Control goes to 9, then 4, then 0, whereas today the same keys give 9, 8, 7. Control with Backspace at 10 leaves "Low Pass ", and another press leaves "Low ". Whether the window layer delivers Control with Backspace as kBack still has to be checked.

Character steps and word steps share two small functions, so kBack and kLeft agree on where a step ends, and so do kDelete and kRight. Moving right at the end of the buffer returns the end, which makes Delete there an erase of zero bytes. Without Control, the positions are the same as now.

One further point concerns long texts. setText cuts at maxLength_ bytes even inside a multi-byte sequence. With a maximum of 4, "abc" followed by the two bytes of U+00E9 becomes "abc" plus a lone 0xC3. The next character typed after that byte would be taken as part of it by a step to the right, since the lead byte promises two bytes. Cutting at the start of the character that crosses the limit gives "abc" instead. ASCII texts are cut exactly where they are now.

Very small fields need care, because the routing matrix creates its CTextEdit with an empty CRect. The room would then be negative, so editView raises it to at least 1 and the step to at least 1, which rules out a division by zero. Kerning could in principle make the whole text measure slightly less than a prefix, so the text width is taken as no less than the caret width. The existing clamp on the drawn caret stays as a last guard for fields narrower than their inset.

Tests should pin down that a fitting text draws the same pixels as before, and that the end of an overlong buffer is visible with the caret near the right edge. They should also check the colours of the frame sides for a caret at the start, in the middle and at the end. For input, I would test a click left of the text, one beyond it, a double click that leaves the caret alone, and the word keys over several spaces and over accented letters, reading the result through editBuffer after typing a marker character. A last case covers setText with a multi-byte character across the limit.

@@ -5,10 +5,14 @@
  * and a TrueType font otherwise. CTextLabel holds a text with the mouse turned off. CTextEdit
  * keeps text_ and, while editing, a UTF-8 copy in buffer_ with caret_ as a byte offset into it.
  * Focus starts an edit, keys change buffer_, and Return or losing focus commits through
- * commitEdit, while Escape drops the typed text.
+ * commitEdit, while Escape drops the typed text. A buffer wider than the field is drawn scrolled
+ * so that the caret stays in sight; the scroll is worked out from the caret each time and is not
+ * stored. A click during an edit places the caret, and Control makes the arrow and erase keys
+ * work by words.
  */
 #include "gui/controls/CParamDisplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +63,74 @@
     return pos;
 }
 
+std::size_t nextCharStart(const std::string& s, std::size_t pos) {
+    if (pos >= s.size()) return s.size();
+    return std::min(s.size(), pos + utf8Length(static_cast<unsigned char>(s[pos])));
+}
+
+// Where a step to the left from pos ends: one character back, or at the start of the word before
+// pos. Words are runs of anything but spaces, so "-12.50" is one word; a space byte never occurs
+// inside a UTF-8 sequence, so the result is always the start of a character.
+std::size_t previousStop(const std::string& s, std::size_t pos, bool byWord) {
+    if (!byWord) return previousCharStart(s, pos);
+    while (pos > 0 && s[pos - 1] == ' ') --pos;
+    while (pos > 0 && s[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The same to the right: one character on, or at the start of the next word.
+std::size_t nextStop(const std::string& s, std::size_t pos, bool byWord) {
+    if (!byWord) return nextCharStart(s, pos);
+    while (pos < s.size() && s[pos] != ' ') ++pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The part of an edited text that its field shows, in pixels.
+struct EditView {
+    int scroll = 0;          // how far the text is moved to the left
+    int caretX = 0;          // caret from the left edge of the text area, scroll included
+    bool moreLeft = false;   // text is hidden on this side
+    bool moreRight = false;
+};
+
+// room is the largest caretX that is still inside the field.
+template <class Measure>
+EditView editView(const std::string& text, std::size_t caret, int room, Measure measure) {
+    EditView view;
+    room = std::max(room, 1);
+    const int caretWidth = measure(text.substr(0, caret));
+    const int textWidth = std::max(measure(text), caretWidth);
+    if (caretWidth > room) {
+        // Moving by half the room keeps some text visible after the caret too. The end of the
+        // text never scrolls further in than the right edge.
+        const int step = std::max(room / 2, 1);
+        const int steps = (caretWidth - room + step - 1) / step;
+        view.scroll = std::min(steps * step, textWidth - room);
+    }
+    view.caretX = caretWidth - view.scroll;
+    view.moreLeft = view.scroll > 0;
+    view.moreRight = textWidth - view.scroll > room;
+    return view;
+}
+
+// The byte offset of the gap between characters that is nearest to x, in pixels from the start
+// of the text.
+template <class Measure>
+std::size_t caretFromX(const std::string& text, int x, Measure measure) {
+    std::size_t at = 0;
+    int left = 0;
+    while (at < text.size()) {
+        const std::size_t next = nextCharStart(text, at);
+        const int right = measure(text.substr(0, next));
+        // Left of the character's middle the caret goes before it.
+        if (2 * x < left + right) return at;
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
 }  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* background, int style)
@@ -190,8 +262,9 @@
 
 void CTextEdit::setText(const char* text) {
     text_ = text ? text : "";
-    // The text is clamped to maxLength_ bytes.
-    if (text_.size() > maxLength_) text_.resize(maxLength_);
+    // The text is clamped to maxLength_ bytes; a character that crosses the limit is dropped
+    // whole, because the caret steps rely on complete UTF-8 sequences.
+    if (text_.size() > maxLength_) text_.resize(previousCharStart(text_, maxLength_ + 1));
     setDirty(true);
 }
 
@@ -200,19 +273,38 @@
         CParamDisplay::draw(context);
         return;
     }
-    // Editing: light field, dark text, caret after the typed text.
+    // Editing: light field, dark text, scrolled so that the caret is in sight.
+    const EditView view = editView(buffer_, caret_, size.width() - textInset_ - 2,
+                                   [this](const std::string& s) { return measureText(s); });
     context->fillRect(size, 0xE8E8E8);
     context->frameRect(size, 0x4A90D9);
+    // A darker side of the frame tells that the text goes on beyond it.
+    const Rgb moreColour = 0x1B3F66;
+    if (view.moreLeft) context->drawVLine(size.left, size.top, size.bottom - 1, moreColour);
+    if (view.moreRight) context->drawVLine(size.right - 1, size.top, size.bottom - 1, moreColour);
     // The editing look overrides alignment and colour only for this draw; both are restored
     // afterward so the normal draw is unaffected.
     const TextAlign saved = align_;
     const Rgb savedColour = fontColour_;
     align_ = TextAlign::kLeft;
     fontColour_ = 0x101010;
-    drawText(context, buffer_, size);
+    {
+        CDrawContext::StateSaver state(*context);
+        if (view.moreLeft || view.moreRight) {
+            // Text that runs out of the field must not paint over the sides of the frame.
+            CRect clip = size;
+            clip.inset(1, 0);
+            clip.bound(context->getClipRect());
+            context->setClipRect(clip);
+        }
+        // Only the left edge moves, so the box still reaches to the right end of the field.
+        CRect box = size;
+        box.left -= view.scroll;
+        drawText(context, buffer_, box);
+    }
     // The caret x is the width of the buffer up to caret_ bytes, measured with the same font as
-    // the text.
-    const int caretX = size.left + textInset_ + measureText(buffer_.substr(0, caret_));
+    // the text, less the scroll.
+    const int caretX = size.left + textInset_ + view.caretX;
     // The caret is clamped so it stays inside the right edge.
     context->drawVLine(std::min(caretX, size.right - 2), size.top + 2, size.bottom - 3, 0x101010);
     align_ = saved;
@@ -220,12 +312,19 @@
     setDirty(false);
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint&, const int& buttons) {
+CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const int& buttons) {
     if (!(buttons & kLButton) || (buttons & kApple)) return kMouseEventNotHandled;
     if (!editing_) {
         // Focus goes through the frame when there is one; otherwise takeFocus is called directly.
         if (CFrame* f = getFrame()) f->setFocusView(this);
         else takeFocus();
+    } else if (!(buttons & kDoubleClick)) {
+        // A click during an edit places the caret. The second press of a double click does not,
+        // so opening a field with a double click leaves the caret where the edit started.
+        const auto measure = [this](const std::string& s) { return measureText(s); };
+        const EditView view = editView(buffer_, caret_, size.width() - textInset_ - 2, measure);
+        caret_ = caretFromX(buffer_, where.x - size.left - textInset_ + view.scroll, measure);
+        setDirty(true);
     }
     return kMouseEventHandled;
 }
@@ -263,6 +362,8 @@
 bool CTextEdit::onKeyDown(const KeyCode& key) {
     if (!editing_) return false;
     CFrame* frame = getFrame();
+    // Control turns the steps of the arrow and erase keys from characters into words.
+    const bool byWord = (key.modifiers & kControl) != 0;
     switch (key.virt) {
         case KeyCode::kReturn:
         case KeyCode::kEscape:
@@ -276,21 +377,19 @@
             return true;
         case KeyCode::kBack:
             if (caret_ > 0) {
-                // Backspace removes the whole code point before the caret, not just one byte.
-                const std::size_t from = previousCharStart(buffer_, caret_);
+                // Backspace removes the whole code point before the caret, not just one byte, or
+                // everything back to the start of the word.
+                const std::size_t from = previousStop(buffer_, caret_, byWord);
                 buffer_.erase(from, caret_ - from);
                 caret_ = from;
             }
             break;
         case KeyCode::kDelete:
-            if (caret_ < buffer_.size())
-                buffer_.erase(caret_, utf8Length(static_cast<unsigned char>(buffer_[caret_])));
+            // At the end of the buffer the next stop is the caret itself and nothing is erased.
+            buffer_.erase(caret_, nextStop(buffer_, caret_, byWord) - caret_);
             break;
-        case KeyCode::kLeft: caret_ = previousCharStart(buffer_, caret_); break;
-        case KeyCode::kRight:
-            if (caret_ < buffer_.size())
-                caret_ = std::min(buffer_.size(), caret_ + utf8Length(static_cast<unsigned char>(buffer_[caret_])));
-            break;
+        case KeyCode::kLeft: caret_ = previousStop(buffer_, caret_, byWord); break;
+        case KeyCode::kRight: caret_ = nextStop(buffer_, caret_, byWord); break;
         case KeyCode::kHome: caret_ = 0; break;
         case KeyCode::kEnd: caret_ = buffer_.size(); break;
         case KeyCode::kNone:
